The end-to-end tests for the Nautilus extension use a selection of a file and a folder together, so no test shows that "Namen mit Namvoro! kopieren" really starts the program when a single item is selected. That is a very common use of a context menu. We want coverage for one file alone and for one folder alone, including the list that ends up on the clipboard.

The `Selection` helper describes itself as a file with a blank in its name and a folder, selected together, and that is how the tests use it wherever the program is expected to start. A selection of both items cannot show what happens when just one is passed. An extension that handled only the first kind of item, or needed more than one path, could behave differently for a lone file or folder. A right click on one item is probably the most frequent way to reach the entry, so it deserves its own check.

`Selection` already creates what I need: "a b.txt" directly in its folder and "Ordner" with "x.txt" inside. I don't need a second fixture, only a comment that says the items can also be selected alone. I put the shared steps into `ExpectStartWithItem`, which takes the item and the expected list, and call it from two tests. A loop inside one test would be slightly shorter, but it would start the program again right after closing the previous window, and a failure for the file would hide the result for the folder. Two tests keep the cases apart, and each has its own installation and session.

For the file, the helper passes the URI of "a b.txt" and expects the clipboard to hold "a b.txt\r\n". For the folder, it passes the URI of "Ordner" and expects "x.txt\r\n", because the program lists the names of the files in a folder, not the folder's own name. At present neither input is paired with an expected list of its own. The expected values are the two halves of what the combined selection should give, with each name ending in a carriage return and a line feed. This relies on the default options, which a new `Session` should provide because its settings folder is new.

The clipboard needs some care, since it belongs to the desktop that all tests share. The helper therefore sets it to "vorher" before it asks the extension, so a list left by an earlier test cannot satisfy the check. It then waits for the clipboard to change, because the window may appear before the list is ready. If no window comes within 20000 ms, the assertion stops that test, since there is nothing to read or close. Otherwise `CloseProgram` closes the window, so the next test does not find it still open.

Each test should pin down three things: the script exits with 0, the extension offers exactly one entry with the caption in `kCaption`, and the started program copies the list for that item alone. Checking the caption without the clipboard would miss an entry that appears but passes the wrong path. The blank in "a b.txt" also helps here, because the URI holds it in encoded form and the right name only comes out if it is decoded. Nothing in the program has to change for this, and `StartsTheProgramWithTheLocalPathsAlone` stays as it is.

@@ -96,7 +96,7 @@
   return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
 }
 
-// A file with a blank in its name and a folder, selected together.
+// A file with a blank in its name and a folder, to be selected together or one of them alone.
 class Selection {
  public:
   Selection() {
@@ -161,6 +161,39 @@
       return std::string(info.param.file_manager);
     });
 
+// Asks the extension for its entry with `item` of the selection alone, as after a right click
+// on it, and chooses the entry: the program starts and puts `list` on the clipboard.
+void ExpectStartWithItem(const char* item, const char* list) {
+  testing::TempDir prefix;
+  const QString root = Install(prefix);
+  const Session session(root);
+  const Selection selection;
+  TheDesktop().SetClipboard("vorher");
+
+  int code = 1;
+  const QByteArray items =
+      session.Run("/usr/bin/python3",
+                  {QStringLiteral(NAMVORO_FILE_MANAGER_ENTRIES), "nautilus", root,
+                   FileUri(selection.Folder() + "/" + item)},
+                  &code);
+  EXPECT_EQ(code, 0) << session.Error().constData();
+  EXPECT_EQ(QString::fromUtf8(items), kCaption + "\n");
+  const QString window = WaitForProgram(20000);
+  ASSERT_FALSE(window.isEmpty()) << "the extension does not start the program";
+  EXPECT_TRUE(WaitFor([&] { return TheDesktop().Clipboard() == list; }))
+      << TheDesktop().Clipboard().value_or("(none)").constData();
+  EXPECT_TRUE(CloseProgram(window));
+}
+
+TEST(NautilusExtension, StartsTheProgramWithASingleFile) {
+  ExpectStartWithItem("a b.txt", "a b.txt\r\n");
+}
+
+// Of a folder the list holds the files in it.
+TEST(NautilusExtension, StartsTheProgramWithASingleFolder) {
+  ExpectStartWithItem("Ordner", "x.txt\r\n");
+}
+
 TEST(NautilusExtension, StartsTheProgramWithTheLocalPathsAlone) {
   testing::TempDir prefix;
   const QString root = Install(prefix);
